When `EncodeTone` goes wrong, it says nothing. If the encoder refuses a format, the caller gets an empty vector and the error code is lost. If a later libvorbis or libogg call that returns a status fails, the status is ignored. If the encoder never delivers its last page, the function keeps looping in silence. A broken sound test therefore gives no hint of the cause. The first such problem should be reported on stderr, with the failing call, its code and the tone's parameters. Successful encodes must stay quiet, and the returned bytes must not change.

`EncodeTone` is a chain of C library calls, and most of them report trouble only through an int return value. At present the function looks at just one of those values for failure, the result of `vorbis_encode_init_vbr`, and even there it only compares the value with 0. It then clears `vi` and returns the empty `out`, so the reason for the refusal is gone. A caller that writes the vector to a file or hands it to a decoder fails later, in a place that has little to do with the cause.

The setup calls after that are worse off. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are dropped. If the header call fails, the next step can still write the claimed rate through `header.packet`, which may not point to anything useful by then. A crash there would look like a bug in the rate override. The three `ogg_stream_packetin` calls for the headers drop their results as well.

The encoding loop has a different weakness. It runs until a page with the end-of-stream mark sets `eos`. Once all frames are in, `n` is 0 on each further pass, and the function calls `vorbis_analysis_wrote` with 0 again. If the last page never arrives, the loop goes round without end and without a word. A test runner would show only a hang.

I want one small reporter per call of `EncodeTone`, holding a reference to the tone. Its `Check` method takes the name of a library call and the result, prints when the result is not 0, and returns whether the call succeeded. Its `Problem` method takes free text for the missing last page. Both end in a single `fprintf` to stderr, so the wording and the list of tone parameters live in one place.

The obvious alternative is to stop and return an empty vector at the first failed call. I decide against it because it changes what callers get and adds several cleanup paths to a function that releases everything in one block at the end. Throwing an exception has the same drawback. The need here is to learn the cause, so control flow stays as it is, including the early return after a refused format. Asserting inside the helper would also be wrong, since its declaration promises an empty result for a refused format, and a test may rely on that.

The reporter prints only the first problem of a call. A failing `vorbis_analysis_wrote` at the end of the input could repeat on every pass of the loop, and a flood of equal lines would hide the useful one. Later failures are also likely to be consequences of the first. The flag belongs to the reporter object rather than being a static variable, so a second tone that fails still gets its own line, and concurrent calls share no state of mine.

Take `TTone{1.0, 500000, 2}` and suppose the encoder refuses that rate with `OV_EIMPL`, which is -130. Today the result is an empty vector and no output. With the reporter the vector is still empty, and stderr gets "EncodeTone: vorbis_encode_init_vbr returned -130 (OV_EIMPL) [seconds 1, rate 500000, channels 2, serial 1, quality 0.1]". The serial and the quality come from the defaults in `TTone`, and printing them tells the reader which of several tones in a test is at fault.

Now take `TTone{0.1, 44100, 2}`, which several tests use for a short click. It has 4410 frames, so `n` is 4096, then 314, then 0. In a healthy run the pass with 0 drains the encoder, the last page sets `eos`, and nothing is printed. If that page were missing, the next pass would find `n` at 0 a second time. Today that pass is silent. With the new flag `ended` it prints that no last page came after 4410 frames, together with the number of bytes in `out` so far.

That second arrival is a sound signal because the inner loops keep taking blocks, packets and pages until each call has no more to give. One pass should therefore be enough after the end of the input. I set `ended` before the call that announces the end, and I test it before setting it, so the first pass with 0 never triggers the message. A tone of zero length goes straight to that pass and should be treated the same way.

For the error codes I name only `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, the ones that the encoder setup documents. Other values print as a number with "unnamed" beside it, which covers the plain -1 that libogg returns. The number is always in the message, so an unknown code loses nothing. The constants should come with the Vorbis header that the encoder needs already, so only `<cstdio>` and `<string>` are new includes.

The text is built only after a failure, so a successful encode pays for a comparison per checked call and nothing more. That matters a little because the benchmarks also encode tones of up to 10 seconds, though probably outside their timed parts. The message goes to stderr and not to stdout, so it stays apart from any results that a benchmark prints there. stderr is normally unbuffered too, so the line should be out before a crash or a hang that follows.

A test should pin down two things. A refused format still returns an empty vector, and captured stderr contains `vorbis_encode_init_vbr` and the requested rate. An ordinary tone returns a non-empty vector and leaves stderr empty. The failures inside the loop are hard to provoke from a `TTone`, so I would not force a test for them. The existing sound tests should need no change, because the bytes of a successful encode come from the same calls in the same order with the same arguments.

@@ -10,10 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace CV50::soundtest {
 
 namespace {
+
+// Names the codes that the encoder setup documents. Other calls may fail with a plain -1 or 1.
+const char* ErrorName(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EIMPL:
+            return "OV_EIMPL";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        default:
+            return "unnamed";
+    }
+}
+
+// Says on stderr what went wrong while a tone was encoded. Only the first problem is printed,
+// because the encoding loop could repeat it without end and later ones mostly follow from it.
+class TEncodeReport {
+public:
+    explicit TEncodeReport(const TTone& tone) : tone_(tone) {}
+
+    // Takes the result of a library call that returns 0 on success, and tells whether it did.
+    bool Check(const char* call, int code) {
+        if (code != 0) {
+            Problem(std::string(call) + " returned " + std::to_string(code) + " (" + ErrorName(code) + ")");
+        }
+        return code == 0;
+    }
+
+    void Problem(const std::string& text) {
+        if (printed_) return;
+        printed_ = true;
+        std::fprintf(stderr, "EncodeTone: %s [seconds %g, rate %d, channels %d, serial %d, quality %g]\n",
+                     text.c_str(), tone_.seconds, tone_.rate, tone_.channels, tone_.serial,
+                     static_cast<double>(tone_.quality));
+    }
+
+private:
+    const TTone& tone_;
+    bool printed_ = false;
+};
 
 // Copies at once, because libogg owns the memory a page points to and reuses it on later calls.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -41,7 +84,9 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, tone.channels, tone.rate, tone.quality) != 0) {
+    TEncodeReport report(tone);
+    if (!report.Check("vorbis_encode_init_vbr",
+                      vorbis_encode_init_vbr(&vi, tone.channels, tone.rate, tone.quality))) {
         vorbis_info_clear(&vi);
         return out;
     }
@@ -49,21 +94,21 @@
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    report.Check("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
+    report.Check("vorbis_block_init", vorbis_block_init(&vd, &vb));
     ogg_stream_state os;
-    ogg_stream_init(&os, tone.serial);
+    report.Check("ogg_stream_init", ogg_stream_init(&os, tone.serial));
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+    report.Check("vorbis_analysis_headerout", vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code));
     // Patched before ogg_stream_packetin copies the packet, so the page checksum covers the
     // claimed rate.
     if (tone.claimedRate > 0) {
         // "\x01vorbis", the version (4 bytes), the channels (1 byte), then the rate.
         for (int b = 0; b < 4; ++b) header.packet[12 + b] = static_cast<unsigned char>(tone.claimedRate >> (8 * b));
     }
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    report.Check("ogg_stream_packetin (identification header)", ogg_stream_packetin(&os, &header));
+    report.Check("ogg_stream_packetin (comment header)", ogg_stream_packetin(&os, &comment));
+    report.Check("ogg_stream_packetin (setup header)", ogg_stream_packetin(&os, &code));
     // Flushing forces the three headers out, so audio starts on a fresh page as Vorbis in Ogg
     // requires.
     ogg_page page;
@@ -73,12 +118,19 @@
     const std::vector<int16_t> pcm = MakePcm(frames, tone.channels, tone.rate);
     uint32_t done = 0;
     bool eos = false;
+    bool ended = false;
     while (!eos) {
         // 10000 frames go in as 4096, 4096 and 1808; the next n is 0, which tells the encoder the
         // stream has ended and leads to the page that stops the loop.
         const uint32_t n = std::min<uint32_t>(4096, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            // One pass drains the encoder, so a second one here means the last page is missing.
+            if (ended) {
+                report.Problem("no last page after " + std::to_string(done) + " frames in and " +
+                               std::to_string(out.size()) + " bytes out");
+            }
+            ended = true;
+            report.Check("vorbis_analysis_wrote (end)", vorbis_analysis_wrote(&vd, 0));
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (uint32_t i = 0; i < n; ++i) {
@@ -86,15 +138,15 @@
                     buffer[c][i] = pcm[size_t(done + i) * tone.channels + c] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            report.Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, static_cast<int>(n)));
             done += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            report.Check("vorbis_analysis", vorbis_analysis(&vb, nullptr));
+            report.Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                report.Check("ogg_stream_packetin (audio)", ogg_stream_packetin(&os, &packet));
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     if (ogg_page_eos(&page)) {
                         eos = true;
